The terminal scan tests wait for the end of a scan incorrectly when the scan ends inside start(). The shared runScan() and the stale-reply test then sit out their whole timeout before noticing the end, and the other waits report a finished scan as a failure. Each of these waits should accept an end that has already come without delay, and a real timeout should say how far the scan got. The stale-reply test should also check that its scan ended without an error. A scan with no speeds or no numbers to try has no test here; it should end promptly, probe nothing and leave the scan usable.

The weakness is in how these tests learn that a TerminalScan is over. Each one puts a QSignalSpy on finished, calls start(), and then asks the spy to wait. QSignalSpy::wait() reports only a signal that arrives while it is running, so an end that is emitted inside start() is recorded in the spy's count but is invisible to the wait that follows.

The comment above runScan() shows that this case is known, because it says the count covers a scan that finished inside start(). The order of the two operands spoils that, however. The expression is finished.wait(timeoutMs) || finished.count() > 0, so the wait runs first and the count is consulted only after the wait has failed. The answer is right in the end, but it arrives after the full timeout.

Take runScan() with its default of 30000 ms and a scan that emits finished before start() returns. Under the present lines the count is already 1, wait(30000) still turns the event loop for 30 seconds and returns false, and only then does the count make the result true. With the count asked first, the same scan gives success immediately and the wait is never entered.

The waits without the count are worse off, because they give a wrong verdict instead of a slow one. With an unopenable port, ASSERT_TRUE(again.wait(5000)) would fail after five seconds if the failure were reported inside start(), although the scan had ended exactly as the test wants. Today that end probably arrives from the event loop, since a plain wait is enough to see it. Nothing in the test's purpose depends on that timing, though, and the test should not pin it by accident.

TerminalScan's own header says that finished() follows start(), and that it does so at once when the options give nothing to try. An end inside start() is therefore something the tests have to allow for. I can't tell from that sentence whether "at once" means a direct emission or one from the next turn of the event loop, so the waiting code has to be right for both.

I want the rule in one place. A small function in the anonymous namespace, scanEnded(), takes the scan, the spy and the timeout, and evaluates finished.count() > 0 || finished.wait(timeoutMs). Swapping the operands in runScan() alone would cure the delay there, but each test that starts its own scan would keep its own version of the rule, and two versions already exist. The tests for stopping and for port failures need their own spy because they read the argument of finished, so sending everything through runScan() does not fit either.

Asking the count first is safe only if the spy has watched nothing but the scan in question. A spy that already holds the end of an earlier scan would satisfy the check at once. The port failure test starts the same object twice and creates a second spy, again, for the second start, so it meets this condition already. In runScan() the spy is local and is created just before start(), so it is always fresh. I state the condition in the comment on the function, because it is the one way to misuse it.

A plain bool says very little when a scan really does hang: the failure message would only repeat the expression that was false. The function therefore returns testing::AssertionResult, and its failure text gives the time allowed, probesDone() out of probesTotal(), and whether the scan is still running. For the line that goes away, a scan of 247 numbers stuck after its twelfth probe would read "no end of the scan within 15000 ms: 12 of 247 probes done, still running". That separates a scan that is merely slow from one that stopped making progress.

runScan() has to return the same type, otherwise the text would be lost in the conversion to bool. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so existing uses of runScan() in that form keep working. Its comment also has to change, since the explanation of the count moves to the shared function. What remains true there is that the result tells whether the scan ended and not how, and that scan.error() answers the second question.

The time limits stay at 10000, 15000, 5000, 15000 and 30000 ms. When a scan ends in the event loop the count is 0 on entry and wait() does what it does now, so those tests keep their timing and their verdicts. Each assertion after a wait stays as it is, including those that read finished.first().

The stale-reply test has a related gap. It checks that the scan ended and then compares the hits, but it never looks at scan.error(). Its first case expects no hits at all, and a lost port would give an empty list too. I check that the error is empty directly after the wait, so that a failure of the line shows up under its own name before the hits are compared. The simulator is stopped only at the end of the loop body, so the line should be up throughout the scan.

A test should also pin down the case that makes all this matter. I cover three sets of options: no speeds with number 3, speed 9600 with no numbers, and neither. Each must end, with finished emitted once, no probe done, no hits, an empty error, running() false and the port closed. I also measure the time and require it to be below 5000 ms. That is generous for a busy machine and still far below the 30000 ms that the old order in runScan() would use up if the end came inside start().

The same object then runs a real scan of terminal 3 at 9600 and must find it. The fixture's simulator has that terminal and answers it with registers beginning at A000, so I check the speed, the number and the first register. This shows that an empty scan leaves nothing behind that blocks the next start(). I avoid the opposite order, an empty scan after a successful one, because whether the old hits are dropped on that path is a separate question that I would first have to check in the scan itself.

I also leave two things unasserted. The value that finished carries for an empty scan is not stated outright in the description of the signal, and neither is whether a progress signal is emitted for a total of zero. Fixing either of them would turn a guess into a requirement. QElapsedTimer needs no new include, because the header of the scan already includes it.

@@ -38,6 +38,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Waits for the end of the scan that `finished` has watched since before its start(). The count is
+// asked first: a scan may end inside start(), and wait() sees only signals that come while it
+// runs, so it would sit out the whole timeout for an end that is already there. The spy must not
+// hold the end of an earlier scan. A failure tells how far the scan got.
+testing::AssertionResult scanEnded(const TerminalScan& scan, QSignalSpy& finished, int timeoutMs)
+{
+    if (finished.count() > 0 || finished.wait(timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end of the scan within " << timeoutMs << " ms: "
+                                       << scan.probesDone() << " of " << scan.probesTotal() << " probes done, "
+                                       << (scan.running() ? "still running" : "not running");
 }
 
 // A line with terminals 3 (9600), 17 (19200), 40 (9600, refuses every request
@@ -64,14 +77,13 @@
         options.port.portPaths.insert(QStringLiteral("COM1"), QString::fromStdString(sim.linkPath()));
     }
 
-    // Returns whether the scan ended, not how; callers read scan.error() for that. wait() sees
-    // only signals that come while it runs, so the count covers a scan that finished inside
-    // start().
-    bool runScan(int timeoutMs = 30000)
+    // Tells whether the scan ended, not how; callers read scan.error() for that. The spy is made
+    // anew for every run, as scanEnded() needs it.
+    testing::AssertionResult runScan(int timeoutMs = 30000)
     {
         QSignalSpy finished(&scan, &TerminalScan::finished);
         scan.start(options);
-        return finished.wait(timeoutMs) || finished.count() > 0;
+        return scanEnded(scan, finished, timeoutMs);
     }
 
     SimProcess sim;
@@ -184,7 +196,7 @@
             scan.stop();
     });
     scan.start(options);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(scanEnded(scan, finished, 10000));
     // A scan stopped on request ends with true; the false of the next test is kept for a port
     // failure.
     EXPECT_TRUE(finished.first().at(0).toBool());
@@ -207,7 +219,7 @@
             sim.stop();
     });
     scan.start(options);
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(scanEnded(scan, finished, 15000));
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_TRUE(scan.error().contains(QString::fromStdString(sim.linkPath()))) << scan.error().toStdString();
     EXPECT_LT(scan.probesDone(), 247);
@@ -218,12 +230,55 @@
     // one end.
     QSignalSpy again(&scan, &TerminalScan::finished);
     scan.start(options);
-    ASSERT_TRUE(again.wait(5000));
+    ASSERT_TRUE(scanEnded(scan, again, 5000));
     EXPECT_TRUE(scan.error().contains(QStringLiteral("/nonexistent/ttyUSB9"))) << scan.error().toStdString();
     // The same scan object is started again, so zero probes and no hits also show that start()
     // drops the results of the run before.
     EXPECT_EQ(scan.probesDone(), 0);
     EXPECT_TRUE(scan.hits().isEmpty());
+}
+
+// Options that give nothing to try: the scan ends at once, be it inside start() or from the event
+// loop, and the same object can run a real scan afterwards.
+TEST_F(ScanOverBus, NothingToTryEndsAtOnceAndLeavesTheScanReady)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> bauds;
+        std::vector<int> addresses;
+    };
+    const Case cases[] = {
+        {"no speeds", {}, {3}},
+        {"no numbers", {9600}, {}},
+        {"neither speeds nor numbers", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.bauds = c.bauds;
+        options.addresses = c.addresses;
+        QSignalSpy ends(&scan, &TerminalScan::finished);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(runScan());
+        // Generous for a busy machine, yet far below the timeout of runScan(): an end that came
+        // inside start() must not be waited for.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_TRUE(scan.error().isEmpty()) << scan.error().toStdString();
+        EXPECT_EQ(scan.probesDone(), 0);
+        EXPECT_TRUE(scan.hits().isEmpty());
+        EXPECT_FALSE(scan.running());
+        EXPECT_FALSE(scan.comPort().isOpen());
+    }
+
+    options.bauds = {9600};
+    options.addresses = {3};
+    ASSERT_TRUE(runScan());
+    EXPECT_TRUE(scan.error().isEmpty()) << scan.error().toStdString();
+    ASSERT_EQ(scan.hits().size(), 1) << sim.log();
+    EXPECT_EQ(scan.hits().first().baud, 9600);
+    EXPECT_EQ(scan.hits().first().address, 3);
+    EXPECT_EQ(scan.hits().first().firstBlock[0], 0xA000);
 }
 
 // The same terminal probed at two speeds in a row: the second probe's reply may be
@@ -269,8 +324,9 @@
         QObject::connect(&scan, &TerminalScan::traffic, &scan, [&](const QString& line) { traffic << line; });
         QSignalSpy finished(&scan, &TerminalScan::finished);
         scan.start(scanOptions);
-        // The second test covers a scan that had already ended before the wait began.
-        ASSERT_TRUE(finished.wait(15000) || finished.count() > 0);
+        ASSERT_TRUE(scanEnded(scan, finished, 15000));
+        // A lost port would leave no hits either, which is what the first case expects.
+        EXPECT_TRUE(scan.error().isEmpty()) << scan.error().toStdString();
 
         QStringList hits;
         for (const ScanHit& hit : scan.hits())
@@ -349,7 +405,7 @@
     QSignalSpy found(&scan, &TerminalScan::found);
     QSignalSpy finished(&scan, &TerminalScan::finished);
     scan.start(options);
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(scanEnded(scan, finished, 30000));
     EXPECT_TRUE(scan.error().isEmpty()) << scan.error().toStdString();
     QStringList seen;
     for (const ScanHit& hit : scan.hits())
